SyncReaderTextAttribute treats whatever value the header holds as UTF-16 text. An attribute stored as a number, such as a track or year kept as a DWORD, therefore comes back as stray characters instead of readable digits. Please return WORD, DWORD and QWORD attributes as decimal text, and BOOL attributes as "1" or "0". Binary and GUID attributes, and numbers whose length does not fit their type, should give an empty string, since they have no sensible text. String attributes must read exactly as they do now. This matters because callers use these results as tags.

SyncReaderTextAttribute passes &Type to GetAttributeByName, so the runtime can report what kind of value it delivers. The code after the call ignores that answer. It takes the smaller of Length and Bytes.size(), halves it to get Chars, and assembles each pair of bytes into a char16_t, low byte first. That is right for WMT_TYPE_STRING and wrong for every other WMT_ATTR_DATATYPE. The helpers in libwma1.h go through this routine for names such as WM/Track and WM/Year, and a file may well store those as numbers.

Take a WM/Track attribute stored as a DWORD with the value 5. Its bytes on a little-endian host are 05 00 00 00, so Chars is 2 and the first unit is U+0005, a control character rather than the digit a caller expects. With the new branch, Type is WMT_TYPE_DWORD, the length of four matches, and the result is u"5". A DWORD of 320000 has the bytes 00 E2 04 00, which the present lines read as the units 0xE200 and 0x0004. The new lines return u"320000".

I branch on Type once the second GetAttributeByName call has succeeded, because that call delivers the bytes I am about to interpret. Anything other than WMT_TYPE_STRING goes to a helper, NumberText, and the string loop stays as it is. Size is the same minimum that Chars uses today, so a string attribute gets the same character count, and an odd trailing byte is still dropped. A runtime or test fake that leaves Type untouched keeps the string path only if Type starts out as WMT_TYPE_STRING, which still has to be checked against the declaration above the call.

DwordAttribute already reads numbers, and I considered trying it first and falling back to text. It accepts any value that fills exactly four bytes, and a one-character string with its terminator is also four bytes long. A title of that length would then turn into a number. The reported type settles the question, whereas the length alone cannot. I therefore leave DwordAttribute alone and place the new helpers beside it.

The helpers do keep DwordAttribute's rule that a value must have exactly the expected size. NumberOf compares Length with the size of its type and copies with std::memcpy, so it reads host byte order just as DwordAttribute does. A WORD needs two bytes, a DWORD or BOOL four, and a QWORD eight. A value of another length gives an empty string, because digits made from part of a number would look believable and be wrong. The comparison comes before the copy, so an empty vector is not read from.

BOOL needs a rule of its own. True may be stored as 1 or with all bits set, and printing the raw value would give u"4294967295" in the second case. I reduce any nonzero value to 1, so a caller sees u"1" or u"0". Binary and GUID values fall into the default case and give an empty string. That is a visible difference from today, when their bytes are packed into characters, but such characters carry no meaning as a tag.

A stored zero deserves attention too. A DWORD of 0 yields no digit today, because its first unit is zero, while the new lines return u"0". I think that is correct, since the attribute exists and holds that value. I also return a track number as stored, without adjusting its base, because this routine serves any attribute name. A caller that treats an empty track as absent will now see a zero, which is worth knowing when the change is reviewed.

Tests should pin down a DWORD of 5 giving u"5", a WORD, and a QWORD above the 32-bit range. They should also cover a BOOL with all bits set giving u"1", a DWORD delivered with only two bytes giving an empty string, and a binary value giving an empty string. One string with an odd byte count belongs beside them to show that the text path is unaffected. std::to_string supplies the digits, so I include <string> directly, and the comment at the top of the file should mention the new behaviour.

@@ -6,8 +6,9 @@
  * SyncReaderGetData hands out slices of the current decoded sample, with reader.buffer and
  * reader.offset as the shared cursor, and fetches the next sample once one is spent. Format
  * queries reapply EnableDiscreteOutput before asking, and the attribute readers need HeaderInfo,
- * which is set only when an audio output was chosen. Every routine checks reader.reader and yields
- * zero or empty results on a record that is not open.
+ * which is set only when an audio output was chosen. SyncReaderTextAttribute returns a string
+ * attribute as text and a number attribute as its decimal digits. Every routine checks
+ * reader.reader and yields zero or empty results on a record that is not open.
  */
 #include "winmedia/libwma1.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tunevert {
@@ -230,6 +232,44 @@
     return false;
   std::memcpy(&Value, Bytes, 4);
   return true;
+}
+
+// Copies a number out of an attribute's bytes, which must be exactly as long as a T.
+template <class T>
+bool NumberOf(const uint8_t* Bytes, size_t Length, uint64_t& Value) {
+  T Raw = 0;
+  if (Length != sizeof Raw) return false;
+  std::memcpy(&Raw, Bytes, sizeof Raw);
+  Value = Raw;
+  return true;
+}
+
+// The decimal text of a number attribute; empty for other types and for a length that does not
+// fit the type.
+std::u16string NumberText(WMT_ATTR_DATATYPE Type, const uint8_t* Bytes, size_t Length) {
+  uint64_t Value = 0;
+  bool Known = false;
+  switch (Type) {
+    case WMT_TYPE_WORD:
+      Known = NumberOf<uint16_t>(Bytes, Length, Value);
+      break;
+    case WMT_TYPE_DWORD:
+      Known = NumberOf<uint32_t>(Bytes, Length, Value);
+      break;
+    case WMT_TYPE_QWORD:
+      Known = NumberOf<uint64_t>(Bytes, Length, Value);
+      break;
+    case WMT_TYPE_BOOL:
+      // True may be stored as 1 or as all bits set; both read as 1.
+      Known = NumberOf<uint32_t>(Bytes, Length, Value);
+      Value = Value != 0 ? 1 : 0;
+      break;
+    default:
+      break;
+  }
+  if (!Known) return {};
+  const std::string Digits = std::to_string(Value);
+  return std::u16string(Digits.begin(), Digits.end());
 }
 
 }  // namespace
@@ -487,9 +527,12 @@
   if (reader.HeaderInfo->GetAttributeByName(&StreamNumber, Key.c_str(), &Type, Bytes.data(),
                                             &Length) != S_OK)
     return {};
+  const size_t Size = std::min<size_t>(Length, Bytes.size());
+  // Only a string attribute holds characters; the bytes of any other type are not text.
+  if (Type != WMT_TYPE_STRING) return NumberText(Type, Bytes.data(), Size);
   std::u16string Text;
   // An odd trailing byte is not half a character.
-  const size_t Chars = std::min<size_t>(Length, Bytes.size()) / 2;
+  const size_t Chars = Size / 2;
   for (size_t i = 0; i < Chars; ++i) {
     // Each character is assembled low byte first.
     const char16_t C = static_cast<char16_t>(Bytes[2 * i] | (Bytes[2 * i + 1] << 8));
